Two processes on the same device share one pipeline cache file. When both run at once, the one that saves last overwrites the file with only the pipelines it knows, so those the other process stored in the meantime are lost and have to be compiled again in a later run. A save should keep the sound pipelines that are already in the file when it starts, together with its own. If the two sets cannot be combined, or the result would exceed the size limit, the save should still write this process's own data as it does today.

`Save` asks the driver for the data of `cache`, puts the header in front of it with `Wrap`, and hands the result to a `FileReplacement` for `path`. At no point does it look at what `path` holds at that moment. The constructor is the only moment at which stored data flows into the cache, through `Unwrap(properties, ReadWhole(path))`. Whatever reaches the file after construction is therefore unknown to this process, and its save discards it.

This matters because the file name is built from the vendor and device identifiers alone, so two processes on one machine and one graphics device use the same file by default. `GPUDevice` calls `pipelinecache->Save()`, and the benchmark for pipeline creation asks for the same default path. A game and a tool that overlap in time are enough to trigger the loss. Nothing fails visibly: the file is sound, just poorer than it should be, and the price is paid as compile time in a later run.

Take two processes that both start without a file. The first compiles pipelines A, B and C, the second compiles D and E. The first saves, and the file holds A, B and C. The second then saves, and under the present lines the file holds D and E only, because the data comes solely from the second process's `cache`. With the new lines the second save first reads A, B and C back, combines them with D and E, and the file holds all five.

The cause is that a save treats the file as its own property, although it is shared. The remedy is to read the file again when saving and to let Vulkan combine the two sets. `vkMergePipelineCaches` exists for exactly this. Joining the bytes by hand is not an option, since the layout after the driver's header belongs to the driver.

The shortest version would make a cache from the stored data and merge it straight into the live `cache`. I do not want that. Vulkan requires the destination of a merge to be externally synchronised, while the comment in `Save` itself allows for the cache growing between its two queries, so another thread may be creating pipelines with it. `Save` is also a const method, and changing the contents of the live cache behind that would be surprising.

The opposite direction, merging the live cache into one made from the file, avoids the synchronisation problem but makes the stored data the base. I prefer a base that already holds this process's pipelines. So I fetch our own data first, make one temporary cache from it and another from the stored data, and merge the second into the first. The live `cache` is only read, as today, and our own data stays at hand as a fallback for every step that can go wrong.

The temporary caches need reliable destruction, because several early returns lie between creating them and finishing, and allocating the result vector can throw. A small `ScratchCache` class destroys its handle in its destructor and keeps a null handle when creation fails. It deliberately does not use `CheckVkResult`, which raises an error: a failed merge is a missed optimisation, and it must not turn a save that works today into an exception during shutdown.

Two pieces of existing code are now needed twice, so I move them into helpers. Filling in `VkPipelineCacheCreateInfo` becomes `CreateInfoFor`, used by the constructor and by `ScratchCache`. The pair of `vkGetPipelineCacheData` calls becomes `FetchData`, used for the live cache and for the merged one. It keeps the same checks: a failed query, a size of zero, a size above `MaximumSize` and `VK_INCOMPLETE` on the second call all count as having no data. For the live cache, `Save` still returns false in those cases. A second call that succeeded with zero bytes would now return false as well, which is right because there would be nothing worth storing.

The stored data must go through `Unwrap` before the driver sees it, just as it does in the constructor. A missing, damaged or foreign file then gives an empty vector, and `MergeData` returns our own data unchanged. That also keeps the behaviour after a driver update: the old file is refused by its header, nothing from it is merged, and the save replaces it. I extend the comment about the file name to say so, since a reader who knows that saves merge could otherwise wonder about it.

The size limit needs some care. `MaximumSize` is `256ull << 20`, which is 268435456 bytes. Suppose our own data takes 200 MiB and the file holds 100 MiB of different pipelines, so that the merged data comes to about 300 MiB. Under the present lines the save succeeds with our 200 MiB. If I refused the merged result outright, a save that works today would fail. Instead `FetchData` reports no data for the merged cache, `MergeData` returns our own 200 MiB, and the file is written as before. The stored pipelines are lost in that case, but a file above the limit would be refused by the next run anyway.

There is a cost in the ordinary case. A single process that started from a file and compiled something new will find its old file at `path`, make two temporary caches and merge data it mostly knows already. This happens once per save, so I accept it. When the stored bytes equal our own, there is nothing to gain, and `MergeData` returns before making any cache. Remembering the file's checksum from construction could avoid more of this work, but it would need a new member in the class for a small gain.

Reading the file while another process saves should be safe, because `FileReplacement` renames a finished temporary file over the old one, so a reader gets either the old version or the new one. Two processes that read and replace the file at practically the same moment can still overlap, since the steps are not under a lock. That window is the length of a save rather than the whole lifetime of a process. Closing it would take file locking across processes, which is a much larger change than this problem justifies.

Callers keep the same interface. The signature of `Save`, the meaning of its result, the file's header and the permissions set with `SetMode(0600)` do not change, so existing files stay readable and no version bump is needed. What a caller can notice is that the file may be larger than this process's own data, because it also holds what was there before. The comment at the top of the file describes the path of a save, so it has to mention the merge.

A test should open two caches on one temporary path before either has saved, create a different pipeline with each, save both, and then open a third cache and check that `IsLoaded` is true. To show that the first pipeline survived, it can compare the data sizes, though how a driver accounts for merged entries varies, so that check probably has to be lenient. A second test should put damaged bytes at the path between construction and `Save`, and expect the save to succeed with a file that `Unwrap` accepts. The merge that exceeds the limit is impractical to provoke with a real driver, so I would rely on reading the fallback there.

@@ -2,8 +2,9 @@
  * Carries the driver's compiled pipelines from one run to the next in a file that puts a header
  * naming the driver before the driver's own data. On construction the file is read, Unwrap judges
  * it, and Vulkan gets either the checked data or none. Save goes the other way: Vulkan hands out
- * its data, Wrap adds the header, and a file replacement puts the result in place. Both directions
- * build the header with the same function, so what is written and what is expected agree.
+ * its data, the pipelines that another process has stored meanwhile are merged in, Wrap adds the
+ * header, and a file replacement puts the result in place. Both directions build the header with
+ * the same function, so what is written and what is expected agree.
  */
 #include "render/vulkan/PipelineCache.h"
 
@@ -41,7 +42,8 @@
         };
         constexpr char Magic[8] = {'V', 'O', 'R', 'N', 'E', 'K', 'P', 'C'};
         constexpr uint32_t FileVersion = 1;
-        // A cache beyond this is not ours: the file is ignored rather than read.
+        // A cache beyond this is not ours: the file is ignored rather than read. Data fetched for a
+        // save is held to the same limit, merged or not.
         constexpr uint64_t MaximumSize = 256ull << 20;
 
         // Takes in one byte at a time by exclusive or and a multiplication that wraps modulo 2^64,
@@ -103,6 +105,79 @@
             return bytes;
         }
 
+        // The record points into the data, which must outlive it.
+        VkPipelineCacheCreateInfo CreateInfoFor(const std::vector<uint8_t>& data)
+        {
+            auto info = VkStruct<VkPipelineCacheCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO);
+            info.initialDataSize = data.size();
+            info.pInitialData = data.empty() ? nullptr : data.data();
+            return info;
+        }
+
+        // The driver's data of a cache; empty when it cannot be fetched whole or is too large.
+        std::vector<uint8_t> FetchData(VkDevice device, VkPipelineCache cache)
+        {
+            // The first call asks only for the size. The limit is the one Unwrap applies, so no
+            // file is written that a later run would refuse for its length.
+            size_t size = 0;
+            if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0 || size > MaximumSize)
+                return {};
+            std::vector<uint8_t> data(size);
+            // If the cache has grown since the size was asked for, this gives VK_INCOMPLETE and
+            // the data is not used. It may also deliver fewer bytes, hence the resize below.
+            if (vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS)
+                return {};
+            data.resize(size);
+            return data;
+        }
+
+        // A cache that lives only for the length of a merge. A failed creation leaves the handle
+        // null instead of raising, because a save can do without the merge.
+        class ScratchCache
+        {
+        public:
+            ScratchCache(VkDevice owner, const std::vector<uint8_t>& data) : device(owner)
+            {
+                const VkPipelineCacheCreateInfo info = CreateInfoFor(data);
+                if (vkCreatePipelineCache(device, &info, nullptr, &handle) != VK_SUCCESS)
+                    handle = VK_NULL_HANDLE;
+            }
+            ~ScratchCache()
+            {
+                if (handle)
+                    vkDestroyPipelineCache(device, handle, nullptr);
+            }
+            ScratchCache(const ScratchCache&) = delete;
+            ScratchCache& operator=(const ScratchCache&) = delete;
+
+            VkPipelineCache GetHandle() const { return handle; }
+
+        private:
+            VkDevice device = VK_NULL_HANDLE;
+            VkPipelineCache handle = VK_NULL_HANDLE;
+        };
+
+        // The pipelines of both sets of driver data. Where they cannot be merged, or the result is
+        // too large, our own data comes back alone.
+        std::vector<uint8_t> MergeData(VkDevice device, const std::vector<uint8_t>& own,
+                                       const std::vector<uint8_t>& stored)
+        {
+            if (stored.empty() || stored == own)
+                return own;
+            // The merge goes into a copy: its destination must not be in use by another thread,
+            // which cannot be promised for the live cache.
+            const ScratchCache target(device, own);
+            const ScratchCache source(device, stored);
+            const VkPipelineCache from = source.GetHandle();
+            if (!target.GetHandle() || !from ||
+                vkMergePipelineCaches(device, target.GetHandle(), 1, &from) != VK_SUCCESS)
+                return own;
+            std::vector<uint8_t> merged = FetchData(device, target.GetHandle());
+            if (merged.empty())
+                return own;
+            return merged;
+        }
+
         std::string Hex(uint32_t value)
         {
             char text[9];
@@ -156,9 +231,7 @@
         // so they are fetched first.
         vkGetPhysicalDeviceProperties(owner.physicaldevice, &properties);
         const std::vector<uint8_t> data = path.empty() ? std::vector<uint8_t>() : Unwrap(properties, ReadWhole(path));
-        auto info = VkStruct<VkPipelineCacheCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO);
-        info.initialDataSize = data.size();
-        info.pInitialData = data.empty() ? nullptr : data.data();
+        const VkPipelineCacheCreateInfo info = CreateInfoFor(data);
         CheckVkResult(vkCreatePipelineCache(device, &info, nullptr, &cache));
         loaded = !data.empty();
     }
@@ -173,18 +246,13 @@
     {
         if (path.empty() || !cache)
             return false;
-        // The first call asks only for the size. The limit is the one Unwrap applies, so no file
-        // is written that a later run would refuse for its length.
-        size_t size = 0;
-        if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0 || size > MaximumSize)
+        const std::vector<uint8_t> own = FetchData(device, cache);
+        if (own.empty())
             return false;
-        std::vector<uint8_t> data(size);
-        // If the cache has grown since the size was asked for, this gives VK_INCOMPLETE and
-        // nothing is saved. It may also deliver fewer bytes, hence the resize below.
-        if (vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS)
-            return false;
-        data.resize(size);
-        const std::vector<uint8_t> bytes = Wrap(properties, data);
+        // The file is read anew, because another process may have replaced it since this cache was
+        // opened. An unsound file gives no data and is simply replaced.
+        const std::vector<uint8_t> stored = Unwrap(properties, ReadWhole(path));
+        const std::vector<uint8_t> bytes = Wrap(properties, MergeData(device, own, stored));
         Platform::FileReplacement replacement(path);
         replacement.SetMode(0600);
         // Each step runs only when the one before it succeeded, so a failed write never reaches
@@ -204,7 +272,7 @@
         vkGetPhysicalDeviceProperties(device.physicaldevice, &properties);
         // Vendor 0x1234 with device 0x5678 gives "pipelines-00001234-00005678.cache". The driver
         // version is left out of the name, so after a driver update the old file is refused by its
-        // header and the next save replaces it.
+        // header and the next save replaces it without merging anything from it.
         return ours + "/pipelines-" + Hex(properties.vendorID) + "-" + Hex(properties.deviceID) + ".cache";
     }
 
